When 200 questions wait and the channel is lost, a question the daemon asks on the new channel is refused, even though waiting ones may no longer be asked. A question asked now should take the place of the most recent waiting one not yet asked again, with a log line naming both. It should be refused only when there is none.

The count of refused questions also outlives the room made by dropped entries, so it blends into the next burst, and `clear()` discards it unlogged. It should be logged and restarted whenever waiting questions leave the list, including on `clear()`.

The bound in `add()` looks at one thing, whether `m_Queue.size()` has reached `kBound`, which is 200. It does not ask what those 200 entries are worth. Each entry carries the channel it was last asked on, and `caughtUp()` later drops the entries whose channel is not the open one. So there is a period, from the loss of a channel until the daemon has caught up on the next, in which the list can be full of questions that may already be dead.

In that period the present check makes the wrong choice. A question arriving on the open channel is certainly being asked now, yet it is refused in favour of entries that nobody has confirmed. The daemon still holds a refused question, but asks it again only on a later channel. If the old entries then turn out not to be asked, the list empties and the refused question is still missing from it.

A concrete case: one question is on screen, 200 wait with channel 0, and the channel is lost, so `m_Answers.channel()` is 1. A new question arrives. Under the present lines 200 >= 200 holds, `m_LeftOut` goes from 0 to 1, the notice is logged and `add()` returns false. Under the new lines the last entry with a channel other than 1 is taken out, which leaves 199, the new question goes to the back with channel 1, the size is 200 again and `add()` returns true.

I need to be sure the displaced entry loses nothing it had a right to. If the daemon does not ask it again, `caughtUp()` would have dropped it anyway. If the daemon does ask it again, it arrives as a new question and is judged by the same rule: it takes the place of another unconfirmed entry, or is refused when all 200 are confirmed. Its `Show` has not run, so no window refers to its pointer.

Which unconfirmed entry gives way matters. Taking the oldest seems natural, but the daemon probably repeats its questions roughly in the order they came. Three new questions would then push out the first three, those would push out the next three when repeated, and so on through the whole list. Taking the one that came last lets the early entries be confirmed where they stand, and they keep their turn. The search therefore runs from the back of the deque.

I considered dropping every entry of the lost channel as soon as the list is full. That is simpler, but it throws away up to 200 questions to seat one, and those the daemon repeats would lose their order. Raising `kBound` only moves the point at which the same thing happens. Displacing one entry per arrival does just what is needed, and it cannot go on without end: each displacement replaces an unconfirmed entry with a confirmed one, so at most 200 can happen on one channel.

Once the daemon has caught up, `caughtUp()` has removed every waiting entry with another channel, so the search finds nothing and a full list refuses as it does today, with the same notice text. The question on screen is not part of `m_Queue`, so it neither counts towards the bound nor gives way.

The second problem is `m_LeftOut`. It is meant to describe one burst: the first refusal is logged because `m_LeftOut++ == 0`, and the total is logged when the list has room again. But the total is logged only in `showNext()`, after it takes the front entry. Entries also leave the list in `askedAgain()`, when a number is reused, and in `caughtUp()`, and neither place looks at the count.

Suppose 200 wait, 3 have been refused, a window is still open, and `caughtUp()` drops all 200. The list is empty but `m_LeftOut` stays 3. If 200 new questions arrive while that window is open, the next one is refused, `m_LeftOut++` yields 3 rather than 0, and no notice marks the new burst. When the front entry is finally taken, the log says 4, which mixes two bursts. Under the new lines the 3 are logged as soon as `caughtUp()` has dropped the entries, the later refusal gets its own first notice, and its total is 1.

`clear()` has the opposite fault. It sets `m_LeftOut` to 0 without a word, so after the notice that questions are being refused the log never says how many. Clearing makes room like any other removal, so I let it log the total too. That is a line which did not exist before, but only where refusals were pending; with a count of 0 nothing is written.

I put the rule in one place: a helper that does nothing when the count is 0 or at least `kBound` entries wait, and otherwise logs the existing text and resets the count. It is called at each point where entries leave the list, which gives a simple invariant: between calls, a count above zero means a full list. In `add()` it runs after the displacement and before `push_back`, while the size is 199. A question has found a place at that moment, so the earlier burst really is over.

The class's declaration can stay as it is. The reporting helper takes the name, the size and a reference to the count, so it can be a free function in an anonymous namespace. The one that takes out an entry has to handle a deque of the private `Entry` type; as a template it deduces the type without naming it. It returns the displaced question, or a null pointer when there is none, so `add()` can describe the question in the log after it has left the deque. Converting the reverse iterator for `erase` needs `std::next`, hence `<iterator>`.

For callers the signatures and the meaning of the results hold: true still means queued and false still means neither shown nor answered. What differs is that `add()` succeeds in a case where it used to fail, and that a waiting question can leave the list before `caughtUp()`. A manager that calls `askedAgain()` first and then `add()` needs no change, because a displaced question that comes back is no longer held in the list and takes the ordinary path. The comment in `add()` saying that the next question is refused would become false, so it has to be reworded, and the opening comment should state the rule.

A test should fill the list, lose the channel, and check that `add()` returns true, that `size()` stays 200, and that the question which came last is the one gone. It should confirm some entries through `askedAgain()` and check that these stay, and that `add()` returns false once all 200 are confirmed. For the count, it should refuse 3, empty the list through `caughtUp()`, fill it again and expect separate notices for the two bursts. A last case should refuse some, call `clear()`, and expect the total once.

@@ -3,7 +3,9 @@
  * scheduleNext() posts a turn when the slot is free, and showNext() moves the front entry into the
  * slot, where it stays until answered(), overClosed() or clear() empties it. Each entry carries
  * the channel it was last asked on: askedAgain() renews that number, and caughtUp() ends the
- * entries still carrying another. The shared pointer made in add() is the identity by which later
+ * entries still carrying another. A full list takes a new question only in place of such an entry,
+ * the last that came; when there is none the question is refused, and refusals are counted until
+ * entries next leave the list. The shared pointer made in add() is the identity by which later
  * calls are matched.
  */
 #include "UX/settings/UXQuestionQueue.h"
@@ -16,6 +18,42 @@
 #include "schema/question.pb.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Logs how many questions were refused once the list has room, and starts the count again: with 200
+// waiting and 3 refused, one entry leaving makes 199, so the 3 are logged. Called wherever entries
+// leave the list, so that a count above zero always means a full list, and the first refusal after
+// there was room is logged as the first of its own burst.
+void reportLeftOut(const QString &what, std::size_t waiting, std::size_t &leftOut)
+{
+    if (leftOut == 0 || waiting >= UXQuestionQueue::kBound)
+        return;
+    KR_LOG_NOTICE(QStringLiteral("%1s: %2 that came past the bound were not shown")
+                      .arg(what)
+                      .arg(leftOut));
+    leftOut = 0;
+}
+
+// Takes out the entry that came last among those not asked on the open channel, and returns its
+// question; null when all were asked on it. The last and not the first: the daemon probably repeats
+// its questions in their order, and the early ones then keep their turn. A template because the
+// entry type is private to the queue.
+template <class Entries>
+std::shared_ptr<vk::Question> takeLastOfLostChannel(Entries &entries, quint64 openChannel)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [openChannel](const auto &entry) {
+        return entry.channel != openChannel;
+    });
+    if (last == entries.rend())
+        return nullptr;
+    std::shared_ptr<vk::Question> question = last->question;
+    entries.erase(std::next(last).base());
+    return question;
+}
+
+} // namespace
 
 UXQuestionQueue::UXQuestionQueue(QString what, UXHeldAnswers &answers, NoLongerAsked noLongerAsked)
     : m_What(std::move(what)), m_Answers(answers), m_NoLongerAsked(std::move(noLongerAsked))
@@ -56,21 +94,35 @@
         }
         return false;
     });
+    // A dropped entry leaves room, even if add() fills it at once with this question.
+    reportLeftOut(m_What, m_Queue.size(), m_LeftOut);
     return same || m_Answers.askedAgain(m_Owner, question);
 }
 
 bool UXQuestionQueue::add(const vk::Question &question, Show show)
 {
-    // The one on screen does not count: with 200 waiting and one shown, the next is refused.
+    const quint64 channel = m_Answers.channel();
+    // The one on screen does not count: with 200 waiting and one shown, the next one needs the
+    // place of another.
     if (m_Queue.size() >= kBound) {
-        if (m_LeftOut++ == 0)
-            KR_LOG_NOTICE(QStringLiteral("%1 %2: %3 questions wait to be shown; it and those that come before "
-                                         "they have room are neither shown nor answered")
-                              .arg(m_What, UXQuestionIdentity::describe(question))
-                              .arg(kBound));
-        return false;
+        // This question is asked now, while one of a lost channel may be gone. If the daemon does
+        // ask the displaced one again, it comes back as a new question; if not, caughtUp() would
+        // have dropped it.
+        const std::shared_ptr<vk::Question> displaced = takeLastOfLostChannel(m_Queue, channel);
+        if (!displaced) {
+            if (m_LeftOut++ == 0)
+                KR_LOG_NOTICE(QStringLiteral("%1 %2: %3 questions wait to be shown; it and those that "
+                                             "come before they have room are neither shown nor answered")
+                                  .arg(m_What, UXQuestionIdentity::describe(question))
+                                  .arg(kBound));
+            return false;
+        }
+        KR_LOG_INFO(QStringLiteral("%1 %2: not asked again so far; dropped to make room for %3")
+                        .arg(m_What, UXQuestionIdentity::describe(*displaced),
+                             UXQuestionIdentity::describe(question)));
+        reportLeftOut(m_What, m_Queue.size(), m_LeftOut);
     }
-    m_Queue.push_back({std::make_shared<vk::Question>(question), std::move(show), m_Answers.channel()});
+    m_Queue.push_back({std::make_shared<vk::Question>(question), std::move(show), channel});
     scheduleNext();
     return true;
 }
@@ -85,6 +137,8 @@
                         .arg(m_What, UXQuestionIdentity::describe(*entry.question)));
         return true;
     });
+    // Not left to showNext(): with the slot taken or the list now empty, a new burst could come first.
+    reportLeftOut(m_What, m_Queue.size(), m_LeftOut);
     m_Answers.dropNotAskedAgain();
     if (m_Shown && !m_Shown->over && m_Shown->channel != channel)
         shownIsOver(QStringLiteral("not asked again"));
@@ -126,7 +180,8 @@
     // A turn already posted is left to run: it finds the queue empty and does nothing, or shows a
     // question added in the meantime.
     m_Queue.clear();
-    m_LeftOut = 0;
+    // The first refusal was logged, so its total is too; this also sets the count back to 0.
+    reportLeftOut(m_What, m_Queue.size(), m_LeftOut);
     return std::exchange(m_Shown, std::nullopt).has_value();
 }
 
@@ -167,14 +222,7 @@
         return;
     m_Shown = std::move(m_Queue.front());
     m_Queue.pop_front();
-    // With 200 waiting and 3 refused, taking the front leaves 199, so the 3 are logged and the
-    // count starts again.
-    if (m_LeftOut > 0 && m_Queue.size() < kBound) {
-        KR_LOG_NOTICE(QStringLiteral("%1s: %2 that came past the bound were not shown")
-                          .arg(m_What)
-                          .arg(m_LeftOut));
-        m_LeftOut = 0;
-    }
+    reportLeftOut(m_What, m_Queue.size(), m_LeftOut);
     // Works on a copy: show may call answered() or clear(), which would destroy the function while
     // it runs.
     const Entry shown = *m_Shown;
